The tests for the events waiting to go to the page collect them only through `take`. The shell can also take them with state payloads still unwritten, and put them back when a delivery has to be made again. Nothing here checks that path, so a retry that reorders events or sends prints to the wrong place would go unnoticed. Please cover it. The queues the present tests build should come out the same after a retry, events put back should precede those that arrived meanwhile, and market data waiting at that moment should still coalesce.

The tests here build a queue, call `take`, and compare names and payloads. That pins down which events give way to later ones, but it exercises one exit from the queue. `PendingEvents` has a second exit, `take_events`, which hands a state-update over as a `StateJson` so that the caller can write the text outside its lock. It also has `put_back`, for a delivery that has to be made again.

Both functions do work that `take` does not cover. An `Event` carries a name, a payload and an optional state, whereas the private `Item` also has a depth symbol and a list of prints. A waiting print batch therefore has to become text in `take_events`, because `Event` has no member for the prints. A state-update must do the opposite and keep its payload empty. A mistake in either conversion would leave the existing comparisons green.

`put_back` is the more delicate of the two. The queue remembers the waiting print batch by its index, and inserting events in front moves that batch. If the index is not moved along, the next print goes to some other item. The symptom would be a lost print after a failed delivery, which is hard to trace back to this class, so it deserves a case of its own.

The simplest approach would be one new test with a small queue of its own. However, the existing tests already build the interesting mixtures: states that must not replace each other, a state between other events, depth pictures and a print batch. I prefer to run the same round trip on each of those queues. A helper, `expect_same_when_sent_again`, receives the queue by value, so the test goes on with an untouched original and its present checks on `take` stay exactly as strict as they are.

Inside the helper, the expected result comes from `take` on a second copy. The events from `take_events` are then compared with it, put back, and taken again with `take`. The expectation is thus not written out twice. The literal payloads in the calling tests still anchor it, because three of the four calls stand before a `take` whose result is checked in detail. In the session test, where only the size was checked, the helper adds the comparison between the two exits.

To compare events with pairs I need their text. The helper `written` builds `{"state":...}` from `StateJson::text` when a state is present and uses the payload otherwise. It also checks that a state is present exactly when the name is `state-update`, and that such an event's payload is empty. I use `text` rather than a fresh write of an `AppState`, because the event's own state is what a caller has in hand.

Take the queue with two depth symbols and two prints. Under the present lines, `take` gives `xyz-2`, then `{"prints":[p1,p2]}`, then the connection status, then `abc-1`. Under the new lines the same four pairs must also come from `take_events`, and once more after `put_back`. If the batch came out of `take_events` with an empty payload, the present lines would still pass and the new comparison would fail on the second pair.

The round trip alone puts events into an empty queue, so it says nothing about order relative to newer ones. For that I add a case in which a connection status and a state are taken, order 1 is then reported, and a locate event and the new state are queued before the old events return. The expected order is status, old state, locate event, new state. The locate event stands between the two states, so the case does not depend on whether a returned state may be replaced, which the declarations leave open.

The index case starts with two taken events, `connection-status` and `market-data-error`. While they are out, a depth picture and the print `p1` are queued, at positions 0 and 1. After `put_back` they stand at positions 2 and 3. The print `p2` must then join `p1`, giving `{"prints":[p1,p2]}` in the last place, and `xyz-2` must replace `xyz-1` at position 2. An index left at 1 would point at `market-data-error` instead.

I take two events rather than one so that the shift has to equal the number of events returned; a shift fixed at one would pass with a single event. Both are plain events, with no print batch among them. That keeps the question clear: it is about the batch waiting now, and the documented rule that prints join the waiting batch answers it.

The present test also says that once a batch is taken, the next print starts a new one, and it shows this with `p3` after `take`. The same must hold after `take_events`, since a retry keeps the taken batch outside the queue. I extend the test with `p4`, taken as events, and `p5`, pushed afterwards. The taken events must hold `p4` alone, and the queue must then give `p5` alone.

These cases rest on the documented behaviour of `PendingEvents`; its implementation still has to be checked against them by running the suite. Beyond the cases, the file's opening comment speaks only of state-updates giving way, which becomes too narrow, so it needs to mention repeated deliveries. The helpers use strings, pairs, vectors and `std::move` directly, so I include those standard headers rather than rely on the project's headers to bring them in.

@@ -1,6 +1,11 @@
-// Which state-updates may give way to a later one on their way to the page.
+// Which events may give way to a later one on their way to the page, and what
+// becomes of them when a delivery has to be made again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -14,6 +19,35 @@
 namespace {
 
 std::string state_payload(AppState& s) { return "{\"state\":" + to_json_string(s) + "}"; }
+
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// The events as the page gets them: a state-update is written from its state.
+Sent written(const std::vector<PendingEvents::Event>& events) {
+    Sent out;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.state.has_value(), e.name == "state-update");
+        if (e.state) {
+            EXPECT_TRUE(e.payload.empty());
+            out.emplace_back(e.name, "{\"state\":" + e.state->text() + "}");
+        } else {
+            out.emplace_back(e.name, e.payload);
+        }
+    }
+    return out;
+}
+
+// Works on a copy of the queue: its events taken for a delivery, put back and
+// taken again are those a plain take() gives.
+void expect_same_when_sent_again(PendingEvents q) {
+    PendingEvents copy = q;
+    const Sent expected = copy.take();
+    auto events = q.take_events();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(written(events), expected);
+    q.put_back(std::move(events));
+    EXPECT_EQ(q.take(), expected);
+}
 
 TEST(PendingEvents, AStateGivesWayOnlyToOneCarryingItsOrdersAndLocates) {
     AppState s;
@@ -43,6 +77,7 @@
     s.apply(event::PriceUpdate{PriceQuote{.symbol = "X", .bid = 2.0}});
     q.push_state_update(s.json());
     const std::string last = state_payload(s);
+    expect_same_when_sent_again(q);
 
     auto batch = q.take();
     EXPECT_TRUE(q.empty());
@@ -64,6 +99,25 @@
     q.push_state_update(old_session.json());
     q.push_state_update(new_session.json());
     EXPECT_EQ(q.size(), 2u);
+    expect_same_when_sent_again(q);
+}
+
+TEST(PendingEvents, EventsPutBackGoBeforeThoseThatCameMeanwhile) {
+    AppState s;
+    PendingEvents q;
+    q.push("connection-status", "{}");
+    q.push_state_update(s.json());
+    const std::string before = state_payload(s);
+    auto events = q.take_events();
+
+    s.apply(event::Orders{"", {Order{.orderChainId = "1"}}});
+    q.push("short-locate-update", "{}");
+    q.push_state_update(s.json());
+    q.put_back(std::move(events));
+    EXPECT_EQ(q.take(), (Sent{{"connection-status", "{}"},
+                              {"state-update", before},
+                              {"short-locate-update", "{}"},
+                              {"state-update", state_payload(s)}}));
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     q.push_depth_update("XYZ", "xyz-2");  // where xyz-1 waited
     q.push_depth_update("ABC", "abc-1");
     q.push_print("p2");  // joins the waiting batch, after p1
+    expect_same_when_sent_again(q);
     auto batch = q.take();
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(batch, (std::vector<P>{{"depth-update", "xyz-2"},
@@ -87,6 +142,28 @@
     // Once taken, the next print starts a batch of its own.
     q.push_print("p3");
     EXPECT_EQ(q.take(), (std::vector<P>{{"time-and-sales", R"({"prints":[p3]})"}}));
+    // The same when the batch is taken as an event.
+    q.push_print("p4");
+    const auto events = q.take_events();
+    q.push_print("p5");
+    EXPECT_EQ(written(events), (std::vector<P>{{"time-and-sales", R"({"prints":[p4]})"}}));
+    EXPECT_EQ(q.take(), (std::vector<P>{{"time-and-sales", R"({"prints":[p5]})"}}));
+}
+
+TEST(PendingEvents, WaitingMarketDataIsStillJoinedAfterEventsArePutBackBeforeIt) {
+    PendingEvents q;
+    q.push("connection-status", "{}");
+    q.push("market-data-error", "{}");
+    auto events = q.take_events();
+    q.push_depth_update("XYZ", "xyz-1");
+    q.push_print("p1");
+    q.put_back(std::move(events));  // both waiting items move two places back
+    q.push_print("p2");
+    q.push_depth_update("XYZ", "xyz-2");
+    EXPECT_EQ(q.take(), (Sent{{"connection-status", "{}"},
+                              {"market-data-error", "{}"},
+                              {"depth-update", "xyz-2"},
+                              {"time-and-sales", R"({"prints":[p1,p2]})"}}));
 }
 
 TEST(PendingEvents, AStateStillGivesWayWhenOnlyMarketDataCameAfterIt) {
@@ -97,6 +174,7 @@
     q.push_depth_update("XYZ", "xyz");
     s.apply(event::PriceUpdate{PriceQuote{.symbol = "X", .bid = 1.0}});
     q.push_state_update(s.json());
+    expect_same_when_sent_again(q);
     auto batch = q.take();
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0], std::make_pair(std::string("state-update"), state_payload(s)));
